The completion fuzz target builds and folds a trie, asks it one completion query and throws it away. An input therefore can't describe a second search over the same fold. If an earlier search leaves something behind that spoils a later one, no single saved input reproduces the failure.

Let an input put up to four queries to one trie. Hold every answer to the definition, and ask the first query again once the others have run. Existing inputs that stop after their first query must keep their meaning, and the layout description at the top must cover the new part.

At present `run` reads the words, then a flags byte, a prefix, a distance byte and a limit byte. It builds the trie, folds it, computes `best`, and makes a single `require` that `complete` equals `reference`. Whatever bytes follow the limit are ignored. The expensive part, a checked fold with its payload table, therefore serves exactly one question.

The cost is a minor point. What matters more is what a single query cannot show. An index in real use answers many searches over one fold, and a search that reuses memory between calls can be right when fresh and wrong after another search. `TreeWalk` keeps its buffers per thread and hands them from one walk to the next, and `EditBand::distance_to` has a `thread_local` vector. `complete` probably does something similar, though I still have to confirm that in its source.

It is true that libFuzzer calls the target over and over in one process, so leftovers from one input can already reach the next. But a failure found that way is nearly useless. The fuzzer saves only the input that aborted, and replaying that input alone starts from a clean state and passes. The sequence that matters has to fit inside one input, and the present layout has no room for it.

So I extend the layout at its end. After the first query's limit comes a byte taken modulo 4, which gives the number of further queries, and each of those has the same fields in the same order as the first. Putting the count before the first query would be tidier to describe, but it would shift every field of the query in the existing inputs. `InputReader::byte` returns 0 once the bytes run out, so an input that stops at the first limit reads a count of 0 and still describes the same single query.

A saved input that happens to carry extra bytes after that limit does change: those bytes used to be ignored and now describe more queries. Its first query is untouched, because the bytes before the count are read exactly as today. That seems a fair trade for a corpus, since the old check still runs and more checks follow it. The seed writer needs no change either, and the comment at the top now says that its inputs have no further queries.

The same fields are now read in more than one place, so they become a small `Query` struct with a `read_query` function beside `read_text`. I move the existing decoding there without altering it: a distance byte below 250 is taken modulo 4 and a larger one is used as it stands, while a limit byte of 0 means no limit and any other gives `(limit_byte - 1) % 12`. `reference` then takes the `Query` in place of five loose parameters. The two adjacent `bool` parameters were easy to swap by accident, and a loop over queries would only have made that call longer.

Take a trie that stores only "a" with payload 5. The first query has flags 1, prefix "a", distance byte 0 and limit byte 0. The bytes after it are a count of 1 and a second query with flags 0, prefix "b", distance byte 1 and limit byte 2. Under the present code only the first query runs, and both sides should give "a" with payload 5 at distance 0. The second query is never read.

With the new code the second query is unweighted, with `max_dist` 1 and limit `(2 - 1) % 12`, which is 1. In `reference`, the empty beginning is at distance 1 from "b" and "a" is also at distance 1, so the expected answer is "a" with payload 5 at distance 1. The first query then runs a second time and must again give distance 0. If the same input ended at the first limit, the count would read as 0 and `queries` would hold one element, so exactly one comparison would be made, as now.

Asking the first query again is worth its small cost. The further queries test each search after the ones before it, but the first would otherwise only ever be tested at the start of an input. Repeating it gives the most telling case: the same question, the same fold, the same `best`, with only other searches in between. I do this only when there are further queries, because repeating a lone query would double the comparison work of every old input for little gain. The most comparisons an input can cause is five.

I considered comparing the repeated answer with the first answer instead of with `reference`. That would need a stored result and a second kind of check, and it proves nothing more, because the first answer has already been held to the reference by then. Appending a copy of the first `Query` to the vector lets one loop and one message cover everything. I also considered deriving later prefixes from earlier ones, as if somebody were typing, but the fuzzer can reach such sequences through independent prefixes, and a uniform layout is simpler to write by hand.

The bound of three further queries keeps an input cheap. `reference` fills a full distance table for every beginning of every word, so its cost grows directly with the number of queries. Three others are enough for leftovers to build up from searches with different widths, limits and orders, and the fuzzer can spend the rest of its time on other tries. A larger number would mostly slow each run down.

What this has to pin down is that each answer equals the definition whatever ran before it, with weighting, transpositions, distance and limit all free to vary from one query to the next. The comparison itself stays exact, covering text, payload, distance and order, and no check is relaxed. I also include `<utility>`, since `read_query` moves the prefix into its result and that header is where `std::move` belongs.

@@ -3,14 +3,19 @@
 // The input describes a set of words, each with a payload, from which the
 // fuzzer builds a trie the way the index builder lays it out (siblings
 // distinct and sorted, nodes numbered breadth first) and folds it, as the
-// index keeps it, then one completion query. The answer must be, in order, what the definition
+// index keeps it, then one to four completion queries, put to that one fold
+// in turn. Each answer must be, in order, what the definition
 // gives: every stored word, the empty one too, with the least distance of
 // any of its beginnings to the prefix, kept within max_dist, sorted by
 // (distance, -payload, text) or (distance, text), and cut at the limit.
+// When there are several, the first is asked once more at the end.
 //
 // Input layout (make_seeds.py writes it): the word count; per word its
 // length, its characters and its payload; a flags byte (1: weighted, 2:
 // transpositions); the prefix's length and characters; max_dist; limit.
+// Then the number of further queries, and each of them laid out as the
+// first, from its flags to its limit. An input that stops at the first
+// limit, as one from make_seeds.py does, has none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -43,6 +49,28 @@
   for (std::size_t i = reader.byte() % (longest + 1); i > 0; --i)
     text.push_back(kAlphabet[reader.byte() % letters]);
   return text;
+}
+
+// What one call of complete is asked, the trie aside.
+struct Query {
+  std::u32string prefix;
+  std::uint64_t max_dist;
+  std::optional<std::uint64_t> limit;
+  bool weighted;
+  bool transpositions;
+};
+
+Query read_query(InputReader& reader) {
+  const std::uint8_t flags = reader.byte();
+  std::u32string prefix = read_text(reader, std::size(kAlphabet), 8);
+  // Small distances, where the band is narrow, and sometimes one beyond
+  // any word.
+  const std::uint8_t distance_byte = reader.byte();
+  const std::uint64_t max_dist = distance_byte < 250 ? distance_byte % 4 : distance_byte;
+  const std::uint8_t limit_byte = reader.byte();
+  const std::optional<std::uint64_t> limit =
+      limit_byte == 0 ? std::nullopt : std::optional<std::uint64_t>((limit_byte - 1) % 12);
+  return {std::move(prefix), max_dist, limit, (flags & 1) != 0, (flags & 2) != 0};
 }
 
 // Nodes numbered by (depth, text), so that numbering and text order differ.
@@ -95,9 +123,7 @@
 }
 
 std::vector<Completion> reference(const std::map<std::u32string, Payload>& words,
-                                  std::u32string_view prefix, std::uint64_t max_dist,
-                                  std::optional<std::uint64_t> limit, bool weighted,
-                                  bool transpositions) {
+                                  const Query& query) {
   struct Found {
     std::uint64_t distance;
     Payload payload;
@@ -105,19 +131,19 @@
   };
   std::vector<Found> found;
   for (const auto& [word, payload] : words) {
-    std::uint64_t least = distance(U"", prefix, transpositions);
+    std::uint64_t least = distance(U"", query.prefix, query.transpositions);
     for (std::size_t k = 1; k <= word.size(); ++k)
-      least =
-          std::min(least, distance(std::u32string_view(word).substr(0, k), prefix, transpositions));
-    if (least <= max_dist) found.push_back({least, payload, word});
+      least = std::min(least, distance(std::u32string_view(word).substr(0, k), query.prefix,
+                                       query.transpositions));
+    if (least <= query.max_dist) found.push_back({least, payload, word});
   }
   std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    const Payload pa = weighted ? a.payload : 0;
-    const Payload pb = weighted ? b.payload : 0;
+    const Payload pa = query.weighted ? a.payload : 0;
+    const Payload pb = query.weighted ? b.payload : 0;
     return std::make_tuple(a.distance, pb, std::u32string_view(a.text)) <
            std::make_tuple(b.distance, pa, std::u32string_view(b.text));
   });
-  if (limit.has_value() && found.size() > *limit) found.resize(*limit);
+  if (query.limit.has_value() && found.size() > *query.limit) found.resize(*query.limit);
   std::vector<Completion> out;
   for (const Found& f : found) out.push_back({utf8::encode(f.text), f.payload, f.distance});
   return out;
@@ -135,27 +161,22 @@
     if (payload < 0xFF) payload %= 6;
     words[std::move(word)] = payload;
   }
-  const std::uint8_t flags = reader.byte();
-  const bool weighted = flags & 1;
-  const bool transpositions = flags & 2;
-  const std::u32string prefix = read_text(reader, std::size(kAlphabet), 8);
-  // Small distances, where the band is narrow, and sometimes one beyond
-  // any word.
-  const std::uint8_t distance_byte = reader.byte();
-  const std::uint64_t max_dist = distance_byte < 250 ? distance_byte % 4 : distance_byte;
-  const std::uint8_t limit_byte = reader.byte();
-  const std::optional<std::uint64_t> limit =
-      limit_byte == 0 ? std::nullopt : std::optional<std::uint64_t>((limit_byte - 1) % 12);
+  std::vector<Query> queries{read_query(reader)};
+  for (std::size_t further = reader.byte() % 4; further > 0; --further)
+    queries.push_back(read_query(reader));
+  // The first once more after the others: nothing that a search leaves
+  // behind may show in a later answer.
+  if (queries.size() > 1) queries.push_back(queries.front());
 
   const Trie trie = build_trie(words);
   require(trie.is_tree() && trie.runs_sorted(), "a built trie is not tree-shaped and sorted");
   const CompactTrieArrays arrays = fold(trie);
   const CompactTrie folded(arrays.spans());
   const std::vector<Payload> best = best_payloads_below(folded);
-  require(complete(folded, PerFolded(folded, best), prefix, max_dist, limit, weighted,
-                   transpositions) ==
-              reference(words, prefix, max_dist, limit, weighted, transpositions),
-          "complete differs from the reference");
+  for (const Query& query : queries)
+    require(complete(folded, PerFolded(folded, best), query.prefix, query.max_dist, query.limit,
+                     query.weighted, query.transpositions) == reference(words, query),
+            "complete differs from the reference");
 }
 
 }  // namespace kelvaro::fuzz
